When a playable character walks into a second production zone before walking out of the first, leaving the first one marks the character as being in no production zone, although the character is standing in the second. The character should keep the second zone's value in that case, so that a camp with overlapping production zones knows where the character is. Leaving a single production zone should still give no zone.

Walk ends by updating the production zone of a playable character. When the zone's value is not kPlainZone, entering stores mulZoneValue through SetProductionZone and leaving always stores kNoProductionZone. The leaving half never looks at what the character holds at that moment. The character has room for only one value, so the last zone entered overwrites the previous one. The later exit from the earlier zone then wipes a value that this earlier zone no longer owns.

Take zone A with value 3 and zone B with value 5, overlapping. The character enters A and holds 3, then enters B and holds 5, then leaves A. Today that last step stores 12, although the character is still in B. With the new condition, A sees that the character holds 5, which is neither its own 3 nor 12, and leaves the 5 alone. When the character later leaves B, the held 5 equals B's value, so 12 is stored. A plain walk into A and out again gives 3 and then 12, exactly as now, and a zone of value 14 still touches nothing.

The character can already answer GetProductionZone, so comparing that answer with mulZoneValue is enough, and the zones need no knowledge of each other. The alternative is to search the other zones for one that still lists the character. That would also restore A's value when the character steps out of a B nested inside A, but it needs a lookup across zones and a rule for choosing between several matches. I leave that out: leaving the most recently entered zone stores 12, as it does today. Two overlapping zones that share one value also cannot be told apart by this comparison, so leaving either of them stores 12, again as today.

The unmatched exit needs a decision. When ChangeOccupants fails on leaving, the walk is reported as an error but continues through to the production zone. In that case the record of where the character has been is already unreliable, so I keep the present reset to 12 there and preserve another zone's value only after a proper exit. This means that the result of ChangeOccupants has to be kept until the end of Walk instead of being consumed by the report's condition. The report and the order of the handler, the carried body and the production zone do not move. The comment above the last step says that leaving a zone of value 3 sets 12, which is no longer always true, so it has to be reworded.

Tests should pin the overlapping sequence: 5 after leaving A, then 12 after leaving B. They should also cover the single zone going from 3 to 12, a plain zone crossed while the character holds 5, and an exit without an entry while the character holds 5, which still gives 12. The comment on Leave in the header says that a character leaving a production zone is in none; that wording probably deserves a follow-up, since this change stays within the source file.

@@ -27,6 +27,13 @@
 
 // How far the vertices of a zone move down after reading.
 constexpr float kVertexDrop = 0.000348367f;
+
+// Whether the character holds the value of a production zone other than the one of value
+// `zoneValue`: it has walked into that other zone since it entered this one.
+bool HasOtherProductionZone(const VLPCInterface& pc, uint32_t zoneValue) {
+    const uint32_t current = pc.GetProductionZone();
+    return current != zoneValue && current != VLSectorScript::kNoProductionZone;
+}
 
 // The map position of an element.
 KXGeoPoint2D MapPosition(const VLElement* element) {
@@ -102,7 +109,9 @@
 void VLSectorScript::Leave(VLElementActor* actor) { Walk(actor, false); }
 
 void VLSectorScript::Walk(VLElementActor* actor, bool entering) {
-    if (!ChangeOccupants(mlistOccupants, actor, entering)) {
+    // Kept for the production zone below, which treats an unmatched exit differently.
+    const bool matched = ChangeOccupants(mlistOccupants, actor, entering);
+    if (!matched) {
         const KXGeoPoint2D point = MapPosition(actor);
         // Reporting does not end the walk: the handler, the carried body and the production zone
         // are still dealt with.
@@ -115,10 +124,17 @@
     // The body is walked as an actor in its own right, after its carrier: it gets its own place
     // among the occupants and its own handler call.
     if (VLElementActor* body = GetCarriedActor(actor)) Walk(body, entering);
-    // A plain zone leaves the character's value alone. Leaving a zone of value 3 sets 12, while
-    // leaving one of value 14 changes nothing.
-    if (VLPCInterface* pc = AsPC(actor); pc != nullptr && mulZoneValue != kPlainZone)
-        pc->SetProductionZone(entering ? mulZoneValue : kNoProductionZone);
+    // A plain zone leaves the character's value alone: leaving one of value 14 changes nothing.
+    // Leaving a zone of value 3 sets 12, unless the character has meanwhile walked into an
+    // overlapping production zone, whose value it then keeps. An exit without an entry always
+    // sets 12, since the character's track cannot be trusted.
+    if (VLPCInterface* pc = AsPC(actor); pc != nullptr && mulZoneValue != kPlainZone) {
+        if (entering) {
+            pc->SetProductionZone(mulZoneValue);
+        } else if (!matched || !HasOtherProductionZone(*pc, mulZoneValue)) {
+            pc->SetProductionZone(kNoProductionZone);
+        }
+    }
 }
 
 bool VLSectorScript::IsReallyInside(VLElement* element) {
